A speed limit too large for the grid is not written when its record is read, but later, at the next speed limit or at the end of the train description. The resulting run-time failure says nothing about where the bad value stands, so it should also point at that value. In keep-going mode, such a failure at the end of reading also drops the adhesion fill and the kilometric reference check. A check meant to report every problem then hides a misplaced reference. It should record the failure, finish that work and still end as a run-time failure.

The speed limit and the adhesion are running fills. A record does not write its own value. It writes the value carried from the record before it, up to its own cell, and then `fill_record` puts the new value into `fill.carried`. The last value is written by `complete_fill`, which `end_of_reading` calls once for `speed_` and once for `adhesion_`.

That delay causes the first problem. When the carried speed limit does not fit a cell, the write throws while a later record is being read, or when no record is left to read. `failure` hands the exception straight to `site_.failure(f)`, which knows the record being read and nothing about the carried value. `running_fill` keeps the number itself but not its line or column, so there is nothing to point back with.

Take three speed limits: 50 at 0 m, 2000 at 2000 m and 60 at 5000 m. The second record fills the cells before cell 40 with 50 and then carries 2000. The third record tries to write 2000 into cell 40. A speed is stored divided by 5, so that is 400, which does not fit 8 bits, and the write throws. Today the fault concerns the harmless record at 5000 m and carries no hint of the value 2000. With the new behaviour it keeps its code and its place, and it gains a cause at the field holding 2000, with the words "the speed limit 2000, which does not fit the grid, is here".

The second problem is in `end_of_reading`. Its two `complete_fill` calls stand unguarded before the loop over the reference slots. If the last speed limit is the one that does not fit, the first call throws and the function is abandoned. The adhesion is not completed, and the loop that records `k_fault_reference_step` does not run.

Outside keep-going mode that is right, because a run-time failure ends the compile. In keep-going mode it is wrong, because that mode exists to report as many problems as one pass can find. Suppose the last speed limit is 2000 and a kilometric reference has an `inizio` of 4010. A check today records the speed failure and stops. The author corrects the speed, checks again, and only then learns about the reference. With the change the same check records both faults, the speed failure first.

For the cause, I let `running_fill` remember where its carried value stands. A small `carry` member sets the value, line and column together, so they cannot drift apart. It takes them from the reader's last field. In `fill_record` the value is the second number read, and I expect the warnings and the position check that follow to leave the reader alone. I avoid counting values from the keyword, because a keyword field may hold the words of more than one record kind, and the speed value is then not always at the same index.

`carry` has to be used in both places that set `fill.carried`. One is the normal end of `fill_record`. The other is the keep-going branch of the catch, which pretends that the cells were filled. If that branch kept the old line and column, a second bad speed limit would be blamed on the place of the first. The cause also has to be taken before that branch runs, because `carry` overwrites the value that failed.

Not every failure of a fill is the carried value's fault. `cell_at` also throws when the running index has left the grid, and a note saying that the value does not fit would then be false. The two cases can be told apart without reading message text. If `next_cell` is still inside the grid when the exception arrives, `cell_at` succeeded and the write itself failed. `in_grid` answers exactly that, so `note_carried_value` does nothing for an index outside the grid. Adhesion keeps the low 8 bits of its value, so its write does not fail on the value and gets no such note.

I considered moving the fault itself to the bad value's line. I prefer to leave it where the failure happens, because the warning given at the value already says that the compile stops where the value is written. Moving the fault would contradict those words and change a line number that callers may depend on. The fault type already has fields for a cause that lies elsewhere, and this is what they are for.

The cause is kept in `carried_cause_` between the throw and the making of the fault, because those happen in different functions. It must not outlive its own failure. Once a failure is recorded in keep-going mode, both `guarded_record` and the end fill reset it, so a later unrelated failure cannot inherit it. Without keep-going the exception leaves `run` with the cause still set, and `compile_with` then asks `failure` for the fault, which is the moment it is needed.

At the end of reading I wrap each fill separately in `finish_fill`. It rethrows outside keep-going mode, so a normal compile ends as it does today. In keep-going mode it records the fault and reports that the fill failed. I do not reuse `guarded`, because after a failure it also moves the reader to the next record. There is no next record at this point, and the end fill has no business with the reader.

The result needs care. Today a failure at the end escapes `run`, and `compile_with` turns it into `compile_end::runtime_failure`. If `end_of_reading` swallowed the failure and `run` still returned `finished`, a keep-going caller would see a different answer. I therefore let `end_of_reading` return the `compile_end`, and `run` passes it on from all three places that call it. A fill that failed still yields `runtime_failure`, and otherwise the result is `finished`.

One visible effect is that a reference fault recorded after the speed failure becomes the pending code. That is how `record_fault` treats any later fault in a check, and the failure stays in the list of faults, so I accept it. The grid from such a check has unfilled speed cells, which is harmless because what a keep-going compile produces is not written anywhere.

Tests should first pin the three-record example in both modes: the fault stays at the record at 5000 m, and its cause has the line and column of 2000. A second test should place an unrelated failing record after it in keep-going mode and check that the new fault does not carry the speed's cause. A third should end on a bad speed limit with a misplaced reference in keep-going mode. It should expect both faults in order, adhesion cells completed up to the usual stop, and `runtime_failure`. The same text without keep-going should record the speed failure alone.

@@ -38,8 +38,18 @@
   std::int32_t next_cell = 0;
   std::int32_t carried = 0;
   std::optional<std::int64_t> previous_cell;
-  const char* what;  // "speed limit" or "adhesion", for a warning
+  const char* what;  // "speed limit" or "adhesion", for a warning or a note
   train_record kind;
+  // Where the carried value stands in the text; 0 before the first record.
+  int carried_line = 0;
+  int carried_column = 0;
+
+  // The value that reader has just read is the one carried from now on.
+  void carry(std::int32_t value, const field_reader& reader) {
+    carried = value;
+    carried_line = reader.field_line();
+    carried_column = reader.field_column();
+  }
 };
 
 std::uint8_t speed_byte(std::int32_t kmh) {
@@ -75,8 +85,10 @@
         site_(reader_, st, fault_origin::train_file) {}
 
   compile_end run();
-  // A run-time failure of the record being read, as a fault.
-  fault failure(const compile_failure& f) const { return site_.failure(f); }
+  // A run-time failure of the record being read, or of the fills after the
+  // last one, as a fault. When a fill failed on the value it carried, the
+  // fault's cause is the field that value was read from.
+  fault failure(const compile_failure& f) const;
 
  private:
   next_step record();
@@ -100,7 +112,14 @@
   void warn_station_marks(const station_outcome& out);
   // Code 22's note: the station before, and how far this one's area is from its.
   source_note spacing_note() const;
-  void end_of_reading();
+  // A fill has just failed: keeps where its carried value stands, when that
+  // value is what failed.
+  void note_carried_value(const running_fill& fill);
+  // Completes a fill after the last record. In keep-going mode a failure is
+  // recorded and the result is false; otherwise it ends the compile.
+  bool finish_fill(running_fill& fill, cell_writer write);
+  // Both fills and the check of the references; says how the compile ended.
+  compile_end end_of_reading();
 
   // One record, then a look past its last value; in keep-going mode a fault
   // passes over the rest of the record's line and a run-time failure is
@@ -127,6 +146,9 @@
   } last_timed_;
   running_fill speed_{0, 0, std::nullopt, "speed limit", train_record::speed_limit};
   running_fill adhesion_{0, 0, std::nullopt, "adhesion", train_record::adhesion};
+  // The carried value that the failure under way is due to; nothing when it
+  // has another cause, and once it is recorded.
+  std::optional<source_note> carried_cause_;
   int last_station_line_ = 0;  // the line of the last station compiled
   std::int32_t station_number_ = 1;
 };
@@ -134,8 +156,7 @@
 compile_end train_compiler::run() {
   if (!find_generale(reader_, field_)) {
     warn_no_generale();
-    end_of_reading();
-    return compile_end::finished;
+    return end_of_reading();
   }
   // At most two fields holding "-" in a row are passed over.
   while (next_record(reader_, site_, field_, {2, true, train_keyword_in})) {
@@ -145,14 +166,10 @@
     const next_step step = guarded_record();
     if (st_.keep_going) continue;
     if (step == next_step::hard_stop) return compile_end::hard_stop;
-    if (step == next_step::soft_stop) {
-      end_of_reading();
-      return compile_end::finished;
-    }
+    if (step == next_step::soft_stop) return end_of_reading();
   }
   warn_missing_records();
-  end_of_reading();
-  return compile_end::finished;
+  return end_of_reading();
 }
 
 next_step train_compiler::guarded_record() {
@@ -167,8 +184,11 @@
     }
     return next;
   };
-  return guarded(st_, site_, step, [this](const compile_failure& f) { return failure(f); })
-      .value_or(next_step::hard_stop);
+  const std::optional<next_step> done =
+      guarded(st_, site_, step, [this](const compile_failure& f) { return failure(f); });
+  // A failure that got here is recorded: its cause is not a later one's.
+  carried_cause_.reset();
+  return done.value_or(next_step::hard_stop);
 }
 
 std::vector<const record_spec*> train_compiler::read_as() const {
@@ -301,18 +321,41 @@
         ++fill.next_cell;
       } while (fill.next_cell < k && (!stops_before_last || fill.next_cell < last));
     } catch (const compile_failure&) {
+      // Before the record's own value takes the carried one's place.
+      note_carried_value(fill);
       // A check goes on as if the cells were filled, so that one value that
       // does not fit fails one record, not every later one.
       if (st_.keep_going) {
         fill.next_cell = static_cast<std::int32_t>(std::max<std::int64_t>(
             fill.next_cell, stops_before_last ? std::min<std::int64_t>(k, last) : k));
-        fill.carried = value;
+        fill.carry(value, reader_);
       }
       throw;
     }
   }
-  fill.carried = value;
+  fill.carry(value, reader_);
   return next_step::go_on;
+}
+
+// A fill fails either because its index has left the grid, which is no
+// value's fault, or because the carried value does not fit the cell.
+void train_compiler::note_carried_value(const running_fill& fill) {
+  if (!in_grid(st_.percorso, fill.next_cell)) return;
+  carried_cause_ = source_note{fault_origin::train_file, fill.carried_line, fill.carried_column,
+                               std::string("the ") + fill.what + " " + num(fill.carried) +
+                                   ", which does not fit the grid, is here"};
+}
+
+// The fault stays where the value is written; the cause says where it was
+// read.
+fault train_compiler::failure(const compile_failure& f) const {
+  fault out = site_.failure(f);
+  if (carried_cause_) {
+    out.cause_line = carried_cause_->line;
+    out.cause_column = carried_cause_->column;
+    out.cause_what = carried_cause_->what;
+  }
+  return out;
 }
 
 next_step train_compiler::read_signal() {
@@ -533,9 +576,24 @@
                    std::move(notes));
 }
 
-void train_compiler::end_of_reading() {
-  complete_fill(st_.percorso, speed_, write_speed);
-  complete_fill(st_.percorso, adhesion_, write_adhesion);
+bool train_compiler::finish_fill(running_fill& fill, cell_writer write) {
+  try {
+    complete_fill(st_.percorso, fill, write);
+    return true;
+  } catch (const compile_failure& f) {
+    note_carried_value(fill);
+    if (!st_.keep_going) throw;
+    record_fault(st_, failure(f));
+    carried_cause_.reset();
+    return false;
+  }
+}
+
+// In keep-going mode a fill that fails hides neither the other fill nor the
+// faults of the references.
+compile_end train_compiler::end_of_reading() {
+  const bool speed_filled = finish_fill(speed_, write_speed);
+  const bool adhesion_filled = finish_fill(adhesion_, write_adhesion);
 
   // The kilometric references come from the line description.
   for (int slot : {k_slot_km_tre, k_slot_km_due, k_slot_km_uno}) {
@@ -545,6 +603,7 @@
                          st_.misplaced_reference_line,
                          "kilometric reference in slot " + std::to_string(slot)});
   }
+  return speed_filled && adhesion_filled ? compile_end::finished : compile_end::runtime_failure;
 }
 
 }  // namespace
